Reordering areas, and deleting or restoring more tables than fit in one request, takes several backend requests, and each takes effect by itself. When a later request fails, the earlier ones stay written, but the call throws without re-running the polled reads. The screen then shows the error beside rows that no longer match the backend until the next poll.

A failure that follows at least one successful request should refresh the page once and still throw the same backend error. Long table lists should go up one part after another, stopping at the first failure. Complete successes still refresh once, and an empty table list still does nothing.

The weak spot is a write that the backend does not see as one write. `reindexAreas` sends one update per area and awaits each before the next. `softDeleteTables` and `restoreTables` look like single writes, but they filter with `icinde`, whose declaration says that a list longer than `IC_PARCA` goes up in parts and that each part of a write is its own transaction. In both cases a failure halfway leaves some rows changed and others not.

In `reindexAreas` the cause is plain. The loop throws `hub::SunucuHatasi` as soon as a reply has `hata` set, and the only call to `hub::veriDegisti()` stands after the loop. Any failure therefore skips the refresh, however many positions are already stored. The two table functions pass their request to `hub::yazVeYenile`, which is documented to throw the error first and call `veriDegisti()` only after a success. The result is the same there.

Take areas a, b and c at positions 0, 1 and 2, and call `reindexAreas({c, a, b})`. The first update stores 0 for c. If the second update fails, the backend holds c at 0, a at 0 and b at 1, because a and b were never rewritten. With the present lines the exception leaves the function and nothing is re-read, so the page goes on showing a, b, c. With the new lines the same failure calls `hub::veriDegisti()` first and then throws the same `SunucuHatasi`, so the user sees the error together with the order that is really stored.

For tables, take 250 ids. `IC_PARCA` is 100, so they make parts of 100, 100 and 50. If the third part fails, 200 tables are already marked deleted. Today the page still draws them until its next scheduled read. In the plan editor the undo message comes after the awaited `softDeleteTables`, so it does not appear after a failure either, which makes a truthful picture of the floor more important.

The refresh needs one fact: whether any earlier request has succeeded. I keep that fact in a small class, `CokluYazim`. Its `cevapAl` takes one reply and either notes the success or raises the error, refreshing first if something was written. Its `bitir` gives the single refresh after the last reply. Both loops then follow one rule, instead of each carrying its own flag and its own order of refresh and throw.

The simplest alternative is to refresh on any failure at all. I decide against it because a refused first request has no earlier write to show, and the single writes that go through `yazVeYenile` do not refresh in that situation. Doing so here would re-run every mounted polled query for a plain refusal. Keeping the flag limits the new behaviour to the case that is wrong today.

Another option is to undo the earlier requests when a later one fails. For areas that needs the previous positions, which `reindexAreas` does not receive. For tables it would mean writing null to `deleted_at` for the parts that went through, and that second write can fail as well. It could also bring back a row that somebody else had deleted before this call. Showing the real state is the smaller and safer promise.

For tables, the per-part result has to reach this code. `yazVeYenile` only reports one error for the whole list, so it cannot say whether an earlier part succeeded. I therefore split the ids here, in `parcalaraBol`, at the same `sunucu::IC_PARCA` that the query builder uses. Each slice then fits in one request, and `icinde` has no reason to split it again. Using the constant rather than a literal 100 keeps the two in step if the limit changes.

The boundaries deserve care. The end of each slice is `std::min(bas + sunucu::IC_PARCA, ids.size())`, so 100 ids give one slice, 101 give slices of 100 and 1, and no empty slice is ever produced. A list of up to 100 ids still produces one request with the same filter. In that case a failure finds `yazildi_` false and only throws, as it does now.

An empty list needs its own exit. `bitir` refreshes unconditionally, which is right for `reindexAreas`, since an empty order already signals once today. For tables the present code returns without a request or a refresh, so `masalariYaz` keeps that check ahead of everything else. The two public functions then only choose between deleting and restoring, and they return the `Soz` of the shared coroutine directly. A caller awaits it exactly as before.

The body is another detail that the split could spoil. `silinme` reads the clock, so calling it inside the loop would give the parts different `deleted_at` and `updated_at` values. I build the text once before the loop and send the same text with every part. All tables deleted by one action therefore keep a common time, as they do now when one `silinme(true)` serves the whole list. The comment above `silinme` should say so, because this now depends on its caller.

Sending parts strictly one after another is a choice as well. It makes the first failure final: no later part is started, and the refresh runs when no request of this call is still on its way. `calistir` probably sends its own parts in order too, but I still have to check that, because a parallel version there would make long lists somewhat slower here. The single-request case is unaffected either way.

The refresh comes before the throw. `veriDegisti()` only starts the fetches, so the caller gets its exception without waiting for them. The exception is built from the same `BackendHatasi`, so `code`, `durum` and the message reach the screen unchanged. A request that matches no row but answers without `hata` counts as written, and the worst outcome of that is one refresh too many.

Tests should pin down the number of refreshes together with the error. For `reindexAreas` with three ids, a failure at the second request should give one refresh, the backend's error and no third request, while a failure at the first should give no refresh. For tables, 250 ids with the last part refused should give one refresh, and full success should give three requests with identical bodies and one refresh. An empty list should give neither a request nor a refresh. The comment at the top of the file says that only the reordering runs its own requests, so it has to change too.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON bodies for writes to areas and tables and sends them from coroutines. Plain
  * helper functions turn the arguments into text first, and the coroutines hand that text to hub
- * helpers that write and then refresh. The reordering of areas runs its requests itself and
- * signals the change once at the end. Parameters are taken by value, so a coroutine keeps its own
- * copies while it is suspended.
+ * helpers that write and then refresh. Writes that can take several requests, which are the
+ * reordering of areas and the deleting and restoring of tables, run them here one after another
+ * and signal the change once: at the end, or at a failure that follows an earlier success.
+ * Parameters are taken by value, so a coroutine keeps its own copies while it is suspended.
  */
 #include "app/data/salon/yazmalar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,36 @@
 #include "app/data/hub/sorgu_zaman.h"
 #include "app/data/hub/yaz.h"
 #include "app/data/sunucu/backend.h"
+#include "app/data/sunucu/tablo_sorgusu.h"
 
 namespace tabvela::data::salon {
 namespace {
 
 using json = nlohmann::json;
 using sunucu::backend;
+
+// A write made of several requests, each its own transaction on the backend: when one fails, those
+// before it stay written. The page has to be refreshed then too, although the write as a whole
+// throws, or it would go on showing the rows from before.
+class CokluYazim {
+ public:
+  // Takes the reply of one request. The reply carries the backend's error as a value, so it is
+  // raised here, and the caller's loop ends at the first one.
+  void cevapAl(const sunucu::Cevap& c) {
+    if (!c.hata) {
+      yazildi_ = true;
+      return;
+    }
+    // Without an earlier success there is nothing new to show, as with a failed single write.
+    if (yazildi_) hub::veriDegisti();
+    throw hub::SunucuHatasi(*c.hata);
+  }
+  // After the last reply: re-runs the polled reads once for the whole write, not once per request.
+  void bitir() const { hub::veriDegisti(); }
+
+ private:
+  bool yazildi_ = false;
+};
 
 std::string simdiIso() { return hub::sunucuZamanMetni(base::simdiUtcMetin()); }
 
@@ -59,7 +87,8 @@
   return j.dump();
 }
 // One clock reading serves both fields, so a deleted row has equal deleted_at and updated_at. A
-// restore writes null to deleted_at and still moves updated_at.
+// restore writes null to deleted_at and still moves updated_at. Built once per write, not once per
+// request, so all tables of one action carry the same time.
 std::string silinme(bool sil) {
   const std::string t = simdiIso();
   return json{{"deleted_at", sil ? json(t) : json(nullptr)}, {"updated_at", t}}.dump();
@@ -73,6 +102,30 @@
   json o = json::object();
   o["p_area_id"] = id;
   return o;
+}
+// The ids in their order, cut into lists that each fit in one request.
+std::vector<std::vector<std::string>> parcalaraBol(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> parcalar;
+  for (size_t bas = 0; bas < ids.size(); bas += sunucu::IC_PARCA) {
+    const size_t son = std::min(bas + sunucu::IC_PARCA, ids.size());
+    parcalar.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(bas),
+                          ids.begin() + static_cast<std::ptrdiff_t>(son));
+  }
+  return parcalar;
+}
+
+// Soft-deletes (sil) or restores the tables, one part after another.
+ui::Soz<> masalariYaz(std::vector<std::string> ids, bool sil) {
+  // Without ids there is no row to match, so neither a request nor a refresh happens.
+  if (ids.empty()) co_return;
+  const std::string govde = silinme(sil);
+  const std::vector<std::vector<std::string>> parcalar = parcalaraBol(ids);
+  CokluYazim yazim;
+  for (const std::vector<std::string>& parca : parcalar) {
+    const sunucu::Cevap c = co_await backend().tablo("tables_").guncelle(govde).icinde("id", parca).calistir();
+    yazim.cevapAl(c);
+  }
+  yazim.bitir();
 }
 
 }  // namespace
@@ -91,16 +144,16 @@
 }
 
 ui::Soz<> reindexAreas(std::vector<std::string> sirali) {
+  CokluYazim yazim;
   // Each write is awaited before the next starts: for {b, a}, b gets sira 0 and then a gets 1.
   for (size_t i = 0; i < sirali.size(); ++i) {
     const sunucu::Cevap c =
         co_await backend().tablo("areas").guncelle(tekAlan("sira", static_cast<int64_t>(i))).esit("id", sirali[i]).calistir();
-    // The reply carries the backend's error as a value, so it is raised here, and the loop ends at
-    // the first one.
-    if (c.hata) throw hub::SunucuHatasi(*c.hata);
+    // A failure after the first area leaves a mix of old and new positions, which the page then
+    // reads again.
+    yazim.cevapAl(c);
   }
-  // One signal after the loop re-runs the polled reads once for the whole order, not once per row.
-  hub::veriDegisti();
+  yazim.bitir();
 }
 
 ui::Soz<> deleteArea(std::string areaId) { co_await hub::rpcVeYenile("bolge_sil", alanKimligi(areaId)); }
@@ -116,14 +169,11 @@
 }
 
 ui::Soz<> softDeleteTables(std::vector<std::string> ids) {
-  // Without ids there is no row to match, so neither a request nor a refresh happens.
-  if (ids.empty()) co_return;
-  co_await hub::yazVeYenile(backend().tablo("tables_").guncelle(silinme(true)).icinde("id", ids));
+  return masalariYaz(std::move(ids), true);
 }
 
 ui::Soz<> restoreTables(std::vector<std::string> ids) {
-  if (ids.empty()) co_return;
-  co_await hub::yazVeYenile(backend().tablo("tables_").guncelle(silinme(false)).icinde("id", ids));
+  return masalariYaz(std::move(ids), false);
 }
 
 }  // namespace tabvela::data::salon
